While a full pre-cache run is under way, doneCount() stays still until a whole batch has ended, so one slow picture hides the others that have already finished. The run's closing log line also reads "Completed caching 12/12 images" even when some of those pictures failed.

The full run's progress should move as soon as each picture's load ends, whatever order the loads end in, with failed pictures still counted. When some pictures could not be cached, the log should also say how many. The batches, the final count and the existing log texts should stay as they are.

The progress that precacheAll publishes is coarser than it needs to be. The loop starts every load of a batch, awaits them one after the other, and only then adds batch.size() to run.done. Until the slowest load of the batch has ended, doneCount() returns the value it had before the batch began. With a batch of five, a screen that draws this number sees it jump from 0 to 5 and then to 10, and sees nothing during the waits between.

The same loop throws away the result of each load. cacheImage returns a bool that is false when the picture could not be fetched, but the await in the loop ignores it. The closing line then prints run.done over run.total, and since done counts pictures tried, a completed run always reads as full. Three pictures of which one failed give "Completed caching 3/3 images", which is easily taken for three pictures in the cache.

Both problems come from the batch being the only thing that does any counting. The moment a picture ends and the knowledge of how it ended are both available per load, so that is where I want to count. If each load updates the shared state when it ends, the progress becomes exact and the failures can be tallied in the same place.

The smallest step would be to keep the await loop and increment run.done after each co_await. That is not enough, because the loop awaits in list order. If the first picture of a batch takes ten seconds and the other four take one, the loop sits on the first and the counter stays at its old value although four pictures have ended. The increment has to happen in something that waits for one load alone.

Another candidate is cacheImage itself, since every picture passes through it. But precacheOneByOne goes through cacheImage as well, and the comment at the top of the file promises that this kind of run leaves the shared state alone. Counting there would push run.done past run.total whenever a one-by-one run overlaps a full one. So I use a small coroutine in the anonymous namespace, countWhenEnded, which takes the Task<bool> from cacheImage, awaits it and then updates RunState. Only precacheAll wraps its loads in it, and because it receives a finished Task object, it needs no access to the class.

The batching does not change. A QCoro task starts running when it is called, so wrapping each load still starts the whole batch before the first await, and the loop still waits for every wrapper before it moves on to the next slice. The wrapper updates the counters before it finishes, so by the time the last await of a batch returns, run.done has grown by exactly the size of that batch. At the end of a completed run it equals run.total, as it does now. The benchmark compares doneCount() with its number of addresses after a run, and a test expects 12 at the end; both keep their values.

Take seven distinct addresses, where the second picture ends first. With kBatchSize at 5, the first batch holds five of them. Today doneCount() is 0 after that picture ends, still 0 after the next three, and 5 once the last of the five is through. With the per-load counting it reads 1, then 2, 3, 4 and 5 as the loads end, and then 6 and 7 during the second batch.

Counting inside the loads brings one hazard that the present code does not have. If something throws while a batch is being started, for instance an allocation in push_back, the catch block ends the run while some loads may still be under way; dropping a QCoro task probably lets its coroutine carry on. Such a load could end during a later run and add to that run's counters. I therefore give each full run a number, kept in RunState and handed to every wrapper, and a wrapper whose number is no longer the current one counts nothing.

The number is raised where the counters are reset, which is after the early co_return for a call that finds a run in progress. A skipped call therefore leaves the number alone, and the loads of the running one go on counting. No load starts before that point, so every load of a run carries the right number.

For the failures I leave the "Completed caching" line exactly as it is, because something may match on its text, and write a second info line only when run.failed is above zero. For the run of three with one failure, the log then holds "Completed caching 3/3 images" followed by "1 of 3 images could not be cached". A run without failures logs what it logs today. I don't offer the failed count through an accessor, since that would need a new declaration in the class, and the log is enough for this purpose.

The threading rule stays the same in substance: the fields have no lock, and whoever touches them belongs on one thread. The writers now include the wrappers, which resume where their loads end. Today precacheAll itself resumes from those same loads before it writes the progress, so I see no new demand on the cache, but the comment above runState should say that the loads write there too. The comment at the top of the file also needs to mention that progress moves picture by picture.

A test should use a cache whose loads it can finish by hand. It would start a run of seven, finish the second picture and expect doneCount() to be 1 while isRunning() is still true, then fail another and expect 2. It should also check that the sixth picture is not asked for until all five of the first batch have ended. Finally it should capture the log and check that the failure line appears with the right numbers, and that it is absent when every picture loads.

@@ -2,7 +2,8 @@
  * Hands lists of picture addresses to an ImageCache ahead of display, so that one failed picture
  * does not stop the rest. Both kinds of run first drop empty and repeated addresses, then pass
  * each through cacheImage, which turns an exception into false. precacheAll works in batches and
- * publishes its progress in state shared by the process; precacheOneByOne leaves that state alone.
+ * publishes its progress in state shared by the process, picture by picture as the loads end, and
+ * tells at its end how many pictures failed; precacheOneByOne leaves that state alone.
  */
 #include "services/images/image_precache_service.h"
 
@@ -10,6 +11,7 @@
 #include "core/utils/logger.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace quenla {
@@ -20,19 +22,39 @@
 
 struct RunState {
     bool running = false;
+    // Pictures whose load has ended, failed ones included.
     int done = 0;
+    // Those of `done` that could not be cached.
+    int failed = 0;
     int total = 0;
+    // Raised by each full run, so that a load can tell whether its own run is still the latest.
+    quint64 number = 0;
 };
 
-// Plain fields without a lock: runs and readers of the progress belong on one thread.
+// Plain fields without a lock: runs and readers of the progress belong on one thread. The loads
+// of a full run write here too, each as it ends, so they must end on that thread as well.
 RunState& runState() {
     static RunState state;
     return state;
 }
 
+// Enters one picture of the full run `number` in the shared progress as soon as its load ends,
+// whatever the other loads of its batch are doing. `load` is held by the coroutine.
+QCoro::Task<void> countWhenEnded(QCoro::Task<bool> load, quint64 number) {
+    const bool loaded = co_await std::move(load);
+    RunState& run = runState();
+    // A run broken off by an exception may leave loads under way; one that ends during a later
+    // run must not count towards it.
+    if (run.number != number) co_return;
+    ++run.done;
+    if (!loaded) ++run.failed;
+}
+
 }  // namespace
 
 bool ImagePrecacheService::isRunning() { return runState().running; }
+// Moves with each picture, not with each batch; a failed picture counts as done. The value of a
+// finished run stays until the next full run starts.
 int ImagePrecacheService::doneCount() { return runState().done; }
 int ImagePrecacheService::totalCount() { return runState().total; }
 
@@ -67,7 +89,10 @@
     }
     run.running = true;
     run.done = 0;
+    run.failed = 0;
     run.total = 0;
+    // Raised before any load starts: every load of this run carries this number.
+    const quint64 number = ++run.number;
     try {
         const QStringList addresses = distinct(productImages + categoryImages);
         run.total = addresses.size();
@@ -80,13 +105,19 @@
             for (qsizetype start = 0; start < addresses.size(); start += kBatchSize) {
                 const QStringList batch = addresses.mid(start, kBatchSize);
                 // All of a batch start before any is awaited.
-                std::vector<QCoro::Task<bool>> loads;
-                for (const QString& address : batch) loads.push_back(cacheImage(cache, address));
-                for (QCoro::Task<bool>& load : loads) co_await std::move(load);
-                // Counts pictures tried, failed ones included, and moves by a whole batch.
-                run.done += batch.size();
+                std::vector<QCoro::Task<void>> loads;
+                for (const QString& address : batch)
+                    loads.push_back(countWhenEnded(cacheImage(cache, address), number));
+                // The loads count themselves as they end, in any order. Waiting for them here only
+                // holds the next batch back until the slowest of this one is through.
+                for (QCoro::Task<void>& load : loads) co_await std::move(load);
             }
+            // `done` counts pictures tried, so this line alone does not tell whether any failed.
             kImagePrecacheServiceLog.info(QStringLiteral("Completed caching %1/%2 images").arg(run.done).arg(run.total));
+            if (run.failed > 0) {
+                kImagePrecacheServiceLog.info(
+                    QStringLiteral("%1 of %2 images could not be cached").arg(run.failed).arg(run.total));
+            }
         }
     } catch (...) {
         kImagePrecacheServiceLog.error(QStringLiteral("Error during pre-caching - ") + describeError(std::current_exception()));
